Mapped files are recorded under the device and inode that /proc/PID/maps shows. On filesystems such as btrfs, stat reports a different device for the same file, so asking by identity whether a mapped library is in use can wrongly answer no. Such a file should also be found by the identity stat gives, as long as its path still leads to the file that was mapped.

For each usable maps line, `read_now` notes `mapped->id`, which `mapped_file` builds with `makedev` from the device column and the inode. The comment there says this identity can be compared with one from stat. That holds only where both report the same device. On btrfs, stat returns a device number belonging to the subvolume, while maps prints the one of the whole filesystem. The absolute path is kept in `mapped_paths_`, but that cannot help a question that carries only an identity. `in_use` takes only a `FolderId`, and `OpenFiles` is built from `ids()`, so both depend on the device matching.

Take a line with device `00:1f`, inode 257 and path `/home/u/lib.so`, where stat on that path gives device 34 and inode 257. The present code notes only {31, 257}, so a lookup with {34, 257} finds nothing from this mapping. With the change, {34, 257} is noted as `FileUse::mapped` too, and {31, 257} stays. Where stat agrees with maps, there is no second identity to add.

The path is the natural bridge, because `identity_of` already turns a path into the identity that stat sees. I cannot simply trust whatever the path leads to, though. `mapped_file` strips the " (deleted)" mark, so the path of a replaced library may now lead to a new file, and a process in another mount namespace may mean a different file by the same path. I therefore require the inode from stat to equal the inode from maps. If the mapped file had inode 300 and the path now holds inode 412, nothing extra is noted. Dropping the maps identity in favour of the stat one would be worse, since it would lose the record whenever the path no longer resolves.

The cost needs some care, because a library usually has several lines per process and appears in many processes. A local set of path and maps identity, kept for the whole walk, limits this to one stat per distinct pair. Keying on the path alone would be wrong: if an old, deleted version came first, its failed comparison would suppress the lookup for a process that maps the current file. The lookup also has to happen before the path is moved into `mapped_paths_`. The comment about `makedev` needs qualifying, because its claim is too broad.

A test can pin this down without btrfs by giving `read_now` a folder of its own as `proc_root`. A maps line with a real file's path and inode but a different device should make `in_use` true for the identity from `file_standing`. The same line with a wrong inode should leave that identity out. Callers will notice that `ids()` can hold two identities for one mapped file, which is harmless for a membership check. `use_of` may also recognise such a file under another name, such as a hard link, because its stat identity is now recorded.

@@ -100,9 +100,19 @@
   // the path is the one the file had.
   if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
   // makedev packs the two numbers into the form st_dev has, so this identity can be compared with
-  // one from stat.
+  // one from stat, wherever the filesystem reports the same device to both.
   return MappedFile{{static_cast<std::uint64_t>(makedev(major_number, minor_number)), inode},
                     std::move(path)};
+}
+
+// The identity stat gives a mapped file, where it differs from the one in the maps line. On btrfs,
+// for example, stat reports a device of the subvolume and maps the one of the whole filesystem.
+std::optional<FolderId> other_identity(const MappedFile& mapped) {
+  const std::optional<FolderId> found = identity_of(mapped.path);
+  // The inode must agree: the path may lead to another file by now, when the mapped one was
+  // replaced or the process sees other mounts.
+  if (!found || found->second != mapped.id.second || *found == mapped.id) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -129,6 +139,9 @@
 FilesInUse FilesInUse::read_now(const std::filesystem::path& proc_root) {
   FilesInUse files;
   std::error_code error;
+  // The mapped files whose path was already asked for its identity. The maps identity is part of
+  // the key, since an old and a new file can be mapped under one path.
+  std::set<std::pair<std::string, FolderId>> looked_up;
   // An error ends the walk without a failure: the caller gets what was gathered so far, or an
   // empty set when the root cannot be opened.
   for (std::filesystem::directory_iterator process(proc_root, error), end; !error && process != end;
@@ -146,6 +159,12 @@
           files.note(mapped->id, FileUse::mapped);
           // Names such as "[heap]" are no paths; only absolute ones are kept.
           if (!mapped->path.empty() && mapped->path.front() == '/') {
+            // A library has several lines in each of many processes; one stat serves them all.
+            if (looked_up.emplace(mapped->path, mapped->id).second) {
+              if (const auto other = other_identity(*mapped)) {
+                files.note(*other, FileUse::mapped);
+              }
+            }
             files.mapped_paths_.insert(std::move(mapped->path));
           }
         }
